The Log and Pump info pages show their text in a bare read-only pane, so finding a particular entry in a long run log means scrolling and reading. Give both pages a find field above the text, where Enter goes to the next match, starting over after the last.

PanePage builds a page holding one thing, the widget that Pane makes for the given TMemo, with zero margins and no other controls. PageBuilder.h describes that pane as read-only for the operator, so the operator can scroll and select but has no way to jump to a word. The run log is the text most likely to grow long during an experiment, and the pump table goes through the same kind of page, so the natural place for searching is PanePage itself, which serves both.

I put a QLineEdit above the pane and act on its returnPressed signal. The search goes through QTextDocument::find, starting at the pane's current cursor, and if that gives a null cursor it searches once more from the start of the document. Calling find on the pane itself would be shorter, but going round would then mean moving the pane's cursor to the start before knowing whether anything matches, so a failed search would scroll the operator away from what they were reading. Working on the document lets me set the pane's cursor only when there is a match. Filtering the lines is the other option, but it would hide the entries around a match and work against the mirroring of the memo.

Take a memo with the lines "start", "pump error", "stop" and "Pump ready", the cursor at the start, and "pump" in the field. Today there is no field to type into. With the new one, the first Enter selects positions 6 to 10, the second selects 22 to 26, because the default search ignores case, and the third returns to 6. Typing "valve" and pressing Enter leaves the selection and the scroll position alone, and an empty field does nothing.

The memo is only read, through its name and its pane, so the logic sees no difference. The field is named after the memo with ".Find" appended, following the habit of naming widgets after their controls so that tests can locate them. A test should pin down the step to the second match, the return to the first, and the untouched cursor when nothing matches. How a selected match behaves while new log lines arrive depends on how Mirror writes to the pane, which still has to be checked.

@@ -1,6 +1,8 @@
 // Pages 3 to 6: mixture design and operation, the flow graph, the run log and the pump table.
 #include <QFrame>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -206,11 +208,25 @@
 }
 
 namespace {
+// A memo's pane under a field that finds text in it: Enter selects the next match, after the last
+// one the first again. Without a match the pane stays where it is.
 QWidget* PanePage(TMemo& memo) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Pane(memo, false));
+    QPlainTextEdit* pane = Pane(memo, false);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromStdString(memo.Name) + ".Find");
+    search->setPlaceholderText("Find (Enter: next match)");
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::returnPressed, pane, [pane, search] {
+        if (search->text().isEmpty()) return;
+        QTextCursor match = pane->document()->find(search->text(), pane->textCursor());
+        if (match.isNull()) match = pane->document()->find(search->text());
+        if (!match.isNull()) pane->setTextCursor(match);
+    });
+    layout->addWidget(search);
+    layout->addWidget(pane, 1);
     return page;
 }
 }  // namespace
